The UTF-16 decoder depends on several internal rules that it states at most in comments. The output must fit the sizes the header promises, a surrogate must never be encoded as a character, and at most one byte may be left over after a piece. If a later change breaks one of these rules, the result is silently bad text or lost input. Please make such a mistake fail early with a message that names the broken rule, at compile time where possible and otherwise in builds with assertions enabled. Converted text and returned counts must stay the same.

The decoder already deals with malformed input: a surrogate without its partner or a last odd byte becomes U+FFFD. What it does not deal with is a mistake in its own code. Several steps are correct only because another step keeps a rule, and nothing checks those rules. When one breaks, the decoder carries on and returns a count that looks normal.

The clearest case is `Put`. At its entry it goes straight to choosing a branch by the size of `CodePoint`, starting with 0x80 and 0x800. It never asks whether the value may be encoded in UTF-8 at all. `Unit` keeps surrogates away from it, by joining a pair or by substituting `Replacement`. If that filtering were weakened, 0xDE00 would be encoded like an ordinary character, and the output would be ill-formed UTF-8 with no sign of where it came from.

The second rule is about buffer sizes. The header promises callers that `Decode` writes at most `MaxOutput(Size)` bytes and `Finish` at most `FinishBytes`. The only link to that promise in these lines is the comment in `Finish` about the 6 bytes. `Decode` and `Finish` return `At - Out` without comparing it to anything, so the header and the conversion could drift apart unnoticed.

The third rule concerns the end of a piece. When `Pos < Size`, `Decode` stores `Bytes[Pos]` in `Odd_` and returns. That is right when exactly one byte is left. If a change to the loop left two or more, the others would disappear, and if a byte were already being carried it would be overwritten. The value that `AsciiRun` returns matters in the same way, because `Pos` advances by `Run` and `At` by `Run / 2`. An odd `Run` would put all later units out of step.

These are programming errors, not properties of a log file, so I want assertions and not a new error result. `Decode` and `Finish` return only a byte count, and `log/file_text.cpp` uses that count directly. A special value would have to be understood by every caller, for a condition that no input should produce. Replacing a bad code point with U+FFFD inside `Put` is also possible, but it would hide the mistake it is meant to reveal. `assert` stops at the broken rule, and a string joined to the condition puts the explanation in the failure message.

Part of the size promise can be settled at compile time. A code unit accounts for at most 3 bytes, and a surrogate pair takes 4, which is less than two units are allowed. One byte can complete a carried unit while a carried high surrogate is also owed its U+FFFD, so `MaxOutput(1)` must be at least 6. Three bytes can complete two units under the same conditions, so `MaxOutput(3)` must be at least 9. `Finish` can owe two replacements, so `FinishBytes` must be at least 6. The header's formula gives exactly these values, and a `static_assert` for each makes a smaller bound fail to compile.

At run time I compare the output with `MaxOutput(Pos)` at the top of each loop step, not only with `MaxOutput(Size)` at the end. The bound holds for every prefix of the piece: the units completed so far number at most `(Pos + 1) / 2`, and the extra 3 bytes cover a carried surrogate. Checking at each step points to the neighbourhood of the mistake. The final comparison covers the last step and the exit by `break`. Neither check measures the caller's real buffer, since `Out` is only a pointer. They verify the decoder's side of the agreement.

Take a big-endian decoder that already carries the high surrogate 0xD83D and the byte 4E, and now receives the single byte 2D. The pair gives the unit 0x4E2D, which is not a low surrogate. `Unit` therefore writes U+FFFD in 3 bytes and then the character in another 3. The present lines return 6 and so do the new ones, and 6 is exactly `MaxOutput(1)`. This input reaches the limit, which shows that the assertion must allow equality.

For `Finish`, take a big-endian piece D8 3D 00. `Decode` writes nothing and carries both the surrogate and the odd byte. `Finish` then writes EF BF BD twice and returns 6, today and afterwards, which equals `FinishBytes`. An empty piece needs care as well. With `Size` 0 a carried byte stays carried, so `HasOdd_` may still be true at the end of `Decode`. For that reason the check that no byte is already carried belongs inside the `Pos < Size` branch, where a new byte is about to be stored.

The handling of missing partners becomes easier to read along the way. `Unit` picks between `Replacement` and the unit in one conditional expression, and elsewhere the call `Put(Replacement, ...)` is repeated. A small helper gives all these cases one name, and a lone low surrogate gets its own branch. A second helper computes the number of bytes written, so the assertions and the return values use the same unsigned count and no signed comparison appears.

Builds that define `NDEBUG` drop the assertions, so their checks cost nothing in the conversion loop. The scalar value test would then be used only by a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning. With assertions enabled, each loop step gains a subtraction and a few comparisons, which is acceptable for a debug build. A broken rule there ends the process, and that is the one difference a caller could ever notice.

The existing encoding test cuts its input into two pieces and then calls `Finish`, so it should exercise most of the new checks when assertions are on. Tests should pin the two inputs above with their exact bytes and counts, because both reach their limits. An empty piece between the two halves of a unit is worth covering too. The broken rules themselves cannot be triggered through the public functions, so I would not write a test that expects an abort.

@@ -2,6 +2,7 @@
 #include "utf16_decoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace vok::detail {
@@ -15,7 +16,28 @@
 // unreported.
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// The most UTF-8 bytes one code unit accounts for, U+FFFD included. A surrogate pair takes 4,
+// less than its two units may.
+constexpr std::size_t UnitBytes = 3;
+
+// The sizes the header promises, tied to what is written here. With an odd byte carried, 1 byte
+// completes one unit and 3 bytes complete two; a carried high surrogate may add its U+FFFD.
+static_assert(TUtf16Decoder::MaxOutput(1) >= 2 * UnitBytes,
+              "MaxOutput must leave room for a carried surrogate and a completed unit");
+static_assert(TUtf16Decoder::MaxOutput(3) >= 3 * UnitBytes,
+              "MaxOutput must leave room for a carried surrogate and two completed units");
+static_assert(TUtf16Decoder::FinishBytes >= 2 * UnitBytes,
+              "FinishBytes must leave room for a carried surrogate and a carried byte");
+
+// What UTF-8 may encode: any code point but a surrogate.
+[[maybe_unused]] constexpr bool IsScalar(std::uint32_t CodePoint) noexcept {
+    return CodePoint < 0xD800 || (CodePoint > 0xDFFF && CodePoint <= 0x10FFFF);
+}
+
+static_assert(IsScalar(Replacement), "the replacement must itself be encodable");
+
 char* Put(std::uint32_t CodePoint, char* Out) noexcept {
+    assert(IsScalar(CodePoint) && "a surrogate must be joined or replaced before it is encoded");
     if (CodePoint < 0x80) {
         *Out++ = static_cast<char>(CodePoint);
     } else if (CodePoint < 0x800) {
@@ -32,6 +54,17 @@
         *Out++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
     }
     return Out;
+}
+
+// For whatever lacks its other half: a lone surrogate or a last odd byte.
+char* PutReplacement(char* Out) noexcept {
+    return Put(Replacement, Out);
+}
+
+// The bytes from Start to At, in the type of the bounds they are checked against.
+std::size_t Written(const char* Start, const char* At) noexcept {
+    assert(At >= Start && "the output position must not move back");
+    return static_cast<std::size_t>(At - Start);
 }
 
 bool IsHigh(std::uint32_t Unit) noexcept {
@@ -86,17 +119,21 @@
     // (0x3D << 10) + 0x200 = 0x1F600. Before any other unit it becomes U+FFFD, and that unit is
     // still handled below, as it may be a high surrogate itself.
     if (HasHigh_) {
+        assert(IsHigh(High_) && "only a high surrogate may be carried to the next unit");
         HasHigh_ = false;
         if (IsLow(Unit))
             return Put(0x10000 + ((High_ - 0xD800) << 10) + (Unit - 0xDC00), Out);
-        Out = Put(Replacement, Out);
+        Out = PutReplacement(Out);
     }
     if (IsHigh(Unit)) {
         HasHigh_ = true;
         High_ = Unit;
         return Out;
     }
-    return Put(IsLow(Unit) ? Replacement : Unit, Out);
+    // A low surrogate that gets here had no high one before it.
+    if (IsLow(Unit))
+        return PutReplacement(Out);
+    return Put(Unit, Out);
 }
 
 std::size_t TUtf16Decoder::Decode(const char* In, std::size_t Size, char* Out) noexcept {
@@ -111,10 +148,14 @@
         Pos = 1;
     }
     while (Pos + 2 <= Size) {
+        // The bound holds for every prefix, so a step that breaks it is caught at the next one.
+        assert(Written(Out, At) <= MaxOutput(Pos) && "wrote more than MaxOutput for these bytes");
         // With a high surrogate pending, a run would write its ASCII ahead of the U+FFFD owed for
         // it, so Unit goes first.
         if (!HasHigh_) {
             const std::size_t Run = AsciiRun(In + Pos, Size - Pos, At, BigEndian_);
+            assert(Run % 2 == 0 && "an ASCII run must end between two units");
+            assert(Run <= Size - Pos && "an ASCII run must end within the piece");
             Pos += Run;
             At += Run / 2;
             if (Pos + 2 > Size)
@@ -123,22 +164,27 @@
         At = Unit(UnitAt(Bytes + Pos), At);
         Pos += 2;
     }
+    // Only one byte can be carried, so any more left here would be lost.
+    assert(Pos <= Size && Size - Pos < 2 && "at most one byte may be left after the last unit");
     if (Pos < Size) {
+        assert(!HasOdd_ && "a carried byte must be used before another is carried");
         HasOdd_ = true;
         Odd_ = Bytes[Pos];
     }
-    return static_cast<std::size_t>(At - Out);
+    assert(Written(Out, At) <= MaxOutput(Size) && "wrote more than MaxOutput for this piece");
+    return Written(Out, At);
 }
 
 std::size_t TUtf16Decoder::Finish(char* Out) noexcept {
     char* At = Out;
     // The surrogate came before the odd byte; both together fill the 6 bytes of FinishBytes.
     if (HasHigh_)
-        At = Put(Replacement, At);
+        At = PutReplacement(At);
     if (HasOdd_)
-        At = Put(Replacement, At);
+        At = PutReplacement(At);
     Reset();
-    return static_cast<std::size_t>(At - Out);
+    assert(Written(Out, At) <= FinishBytes && "wrote more than FinishBytes at the end");
+    return Written(Out, At);
 }
 
 // Odd_ and High_ are read only while their flags are set, so clearing the flags is enough; the
